`KDSCommandModule::Execute` mixes two jobs: deciding whether a command runs, and composing the text for a parameter that could not be read. The action is started from two separate exits, one of them buried among the message branches. The rule that off means false and on means true is also written out twice, in `ResolveOnOff` and `ResolvePartsAttribute`, so the two can drift apart. Make the run-or-refuse decision readable at a glance and state the on/off rule in one place. Result codes, message texts and resolved values must stay as they are.

`Execute` has a short job once the parameters are read: run the action, or open a command scope, report the command ID and print an error. In the present code that job is hard to see. After `parser->GetError(error)` says that an error is held, about twenty lines of branching follow, and they both build the message and decide whether there is anything to report at all.

The awkward part is the second `return action()`. It sits in the else branch, between the call to `TypedParameter` and the formatting of the message, and it covers a required parameter that is missing with nothing typed after it. A reader who wants to know when a command runs has to find that line among string handling. Anyone who changes a message text also works right next to the control flow of every command module.

I want one condition with one `return action()`. The command runs when the parser holds no error, or when the held error turns out to be a plain omission. Everything else falls through to the scope, the ID and `PrintError`, and those three lines stay as they stand. So the message text moves into a helper in the unnamed namespace, `DescribeReadError`, which fills the message and returns false for the omission.

I considered returning only the string and treating a blank one as permission to run. That is shorter, but it changes a case. An error with code `ERROR_ILLEGAL` and an empty message stops the command today, and with a blank-means-run convention it would start the action. A bool beside the message keeps the two facts apart, so an illegal value is refused whatever its text is.

The order of the checks inside the helper matters. `ERROR_ILLEGAL` is handled first and takes the parser's message unchanged, without the syntax appended. For any other code the helper looks at what was typed: both texts blank means false, a blank parameter with later text gives the parser's message with a full stop, and typed text gives the "is not a valid value" message. The syntax follows only in those last two cases, and only when the item has one.

Take a parser whose parameter number is 2, an error other than `ERROR_ILLEGAL`, the typed text `255 0` and the item syntax `id, color`. The present lines produce `Error parsing parameter number 2.`, a line break, and `"255 0" is not a valid value. Syntax: id, color`, and then return what `PrintError` returns. The new lines use the same format strings with the same arguments, so the text is identical. If the typed text and the rest are both blank, the present lines reach the inner `return action()`. The new lines get false from the helper and run the action from the single exit.

`TypedParameter` can lose an argument along the way. Its `number` is always the parser's own `GetParamNumber()`, and the parser is already passed in, so the signature allows a combination that no code needs. I let it take the number from the parser itself. The loop advances `reader`, which is a separate object built from the text, so the bound does not move while the loop runs.

The other duplication is in the on/off functions. `ResolveOnOff` and `ResolvePartsAttribute` both start with the same two comparisons against `ONOFF_OFF` and `ONOFF_ON`, and they differ only in what a toggle does. The part version negates the value that all parts share, or gives `whenMixed` when there is none. That is still a toggle if the current value of disagreeing parts is taken to be `!whenMixed`, so `ResolvePartsAttribute` can work out a current value and hand it to `ResolveOnOff`.

The simplest form of that would query the frame set every time and ignore the answer for an explicit on or off. I do not want that, because today `GetCommonPartAttributeBool` is called only for a toggle, and it probably walks over the part records. A small predicate, `IsToggle`, guards the lookup and also serves `ResolveOnOff`. It is true for every value other than off and on, not just for 255, because the present code also treats any other byte as a toggle.

For values, take `ONOFF_TOGGLE` with `whenMixed` false and parts that disagree. The present code fails the lookup and returns `whenMixed`, which is false. The new code keeps `current` at `!whenMixed`, which is true, and the negation gives false again. When all parts share true, both versions return false. With a null frame set and `whenMixed` true, `current` is false and the result is true, as it is now. I keep `shared` as its own variable, so that a failed lookup cannot disturb `current` even if it writes to its output.

No signature that other code depends on changes. The display and results modules go through `ResolveOnOff` and `SetAllPartsBool` with the same arguments as before, and the new functions are local to this source file. The existing comment above the error check still describes the behaviour correctly. The explanation of incomplete and left-out parameters moves with the branch that it explains.

Tests should pin the behaviour and not the structure. The null frame set cases of `ResolvePartsAttribute` are already covered, and a case with disagreeing parts for both values of `whenMixed` would complete them. For `Execute`, a small module with a required read is enough. An empty parameter text must run the action, a blank parameter followed by a typed one must return 16 without running it, and an illegal number must return 16 with the parser's own message.

@@ -10,19 +10,48 @@
 
 namespace {
 
-// Parameter `number` (1 for the first) of the parser's text as typed; empty
-// when it is blank or absent. `rest` gets the text after it.
-VTString TypedParameter(const VTParamParser& parser, int number, VTString* rest) {
+// The parameter at which the parser stopped, as typed; empty when it is blank
+// or absent. `rest` gets the text after it.
+VTString TypedParameter(const VTParamParser& parser, VTString* rest) {
     VTParamParser reader(static_cast<const VTString&>(parser));
     reader.SetSeparator(parser.GetSeparator());
     reader.SetQuoted(parser.GetQuoted());
     VTString text;
-    for (int i = 1; i <= number; ++i) {
+    for (int i = 1; i <= parser.GetParamNumber(); ++i) {
         text = VTString();
         reader.GetNextParam(text, false, VTParamParser::MODE_PARAM);
     }
     *rest = reader.GetRemainder();
     return text;
+}
+
+// Writes the text for a parameter that could not be read to `message`. False
+// when the parameter is only missing, with nothing typed after it: the
+// command then runs with the default.
+bool DescribeReadError(const VTCommandItem& item, const VTParamParser& parser, const VTError& error,
+                       VTString* message) {
+    if (error.GetCode() == VTParamParser::ERROR_ILLEGAL) {
+        *message = error.GetMessage();
+        return true;
+    }
+    // A required read found the parameter incomplete (a colour of fewer than
+    // three numbers), or left out while later ones are typed (the parser
+    // reads none after it).
+    VTString rest;
+    const VTString typed = TypedParameter(parser, &rest);
+    if (typed.IsBlank() && rest.IsBlank()) return false;
+    if (typed.IsBlank())
+        *message = VTStringFormat("%s.", error.GetMessage().GetStr());
+    else
+        message->Format("Error parsing parameter number %d.\n\"%s\" is not a valid value.", parser.GetParamNumber(),
+                        typed.GetStr());
+    if (!item.GetSyntax().IsBlank()) *message += VTStringFormat(" Syntax: %s", item.GetSyntax().GetStr());
+    return true;
+}
+
+// Every state other than off and on toggles.
+bool IsToggle(VTubyte onOff) {
+    return onOff != KDSCommandModule::ONOFF_OFF && onOff != KDSCommandModule::ONOFF_ON;
 }
 
 }  // namespace
@@ -36,24 +65,8 @@
     // running with the default in its place would report success for
     // something nobody asked for. One that is missing keeps its default.
     VTError error;
-    if (!parser->GetError(error)) return action();
     VTString message;
-    if (error.GetCode() == VTParamParser::ERROR_ILLEGAL) {
-        message = error.GetMessage();
-    } else {
-        // A required read found the parameter incomplete (a colour of fewer
-        // than three numbers), or left out while later ones are typed (the
-        // parser reads none after it).
-        VTString rest;
-        const VTString typed = TypedParameter(*parser, parser->GetParamNumber(), &rest);
-        if (typed.IsBlank() && rest.IsBlank()) return action();
-        if (typed.IsBlank())
-            message = VTStringFormat("%s.", error.GetMessage().GetStr());
-        else
-            message.Format("Error parsing parameter number %d.\n\"%s\" is not a valid value.", parser->GetParamNumber(),
-                           typed.GetStr());
-        if (!item->GetSyntax().IsBlank()) message += VTStringFormat(" Syntax: %s", item->GetSyntax().GetStr());
-    }
+    if (!parser->GetError(error) || !DescribeReadError(*item, *parser, error, &message)) return action();
     VTCommandHandlerCount scope(GetHandler());
     ReportCommandID(item->GetID());
     return PrintError("%s", message.GetStr());
@@ -81,18 +94,18 @@
 }
 
 bool KDSCommandModule::ResolveOnOff(VTubyte onOff, bool current) {
-    if (onOff == ONOFF_OFF) return false;
-    if (onOff == ONOFF_ON) return true;
-    return !current;
+    return IsToggle(onOff) ? !current : onOff == ONOFF_ON;
 }
 
 bool KDSCommandModule::ResolvePartsAttribute(const VTFrameSet* frameSet, int propertyID, VTubyte onOff,
                                              bool whenMixed) {
-    if (onOff == ONOFF_OFF) return false;
-    if (onOff == ONOFF_ON) return true;
+    // Without a shared value the current one counts as the opposite of
+    // `whenMixed`, so that a toggle gives `whenMixed`.
+    bool current = !whenMixed;
     bool shared = false;
-    if (frameSet && frameSet->GetCommonPartAttributeBool(propertyID, &shared, 0, -1)) return !shared;
-    return whenMixed;
+    if (IsToggle(onOff) && frameSet && frameSet->GetCommonPartAttributeBool(propertyID, &shared, 0, -1))
+        current = shared;
+    return ResolveOnOff(onOff, current);
 }
 
 bool KDSCommandModule::SetAllPartsBool(VTFrameSet* frameSet, int propertyID, int onOff, bool valueWhenMixed,
